A paragraph can be cut short long before its time is up. When a pattern takes a while to compile, the first tick of its matcher treats the compile time as if ICU's engine had run that long. The deadline then expects the next tick to come just as late and declares itself passed, although much of the paragraph's time is left.

A new matcher's first tick must not make compile time, or other work done before the match, count as the engine's pace. Long stretches between later ticks of one match should still stop a paragraph early.

`Deadline::passed` does two jobs. Called plainly, it asks whether the time is up. Called with `atTick`, it also raises `m_longestTick` to `now - m_last`, and it sets `m_cut` as soon as the time left is no more than that stretch. The idea is sound: if the engine goes 8 ms between ticks and 7 ms are left, the next reading would come too late. It depends on `now - m_last` really being time that the engine spent.

`onMatchTick` does not ensure that. It calls `passed(true)` at every tick, including the first tick of a fresh match. The previous reading may then have been made by the checker before a compile, or by nobody since the deadline was constructed. Whatever happened in between is recorded as one engine stretch, and because `m_longestTick` only grows, the mistake lasts for the rest of the paragraph.

Take an allowance of 100 ms, a reading at 10 ms, a compile that ends at 60 ms and a first tick at 61 ms. Today `m_longestTick` becomes 51 ms, 39 ms are left, 39 is not more than 51, and so the paragraph is cut with more than a third of its time unused. A pattern that was put off before is hit hardest. It is settled regardless of the deadline, so probably no reading at all separates the start of the paragraph from its first tick.

With the new lines, the tick at 61 ms is a plain reading: 39 ms are left, `m_longestTick` is still zero, and the match goes on. If the second tick comes at 62 ms, it records a stretch of 1 ms, which is the engine's true pace. A match whose later ticks are 8 ms apart still stops when one of them finds 7 ms left, because those stretches begin and end inside the same engine run.

To tell the two cases apart, I keep a thread-local pointer, `engineReader`, to the matcher whose callback made the last reading. A tick teaches the deadline something only if that same matcher made the reading before it and ICU's tick count is above one. The matcher has to reach the callbacks for this, so I pass `matcher.get()` as the context where `nullptr` goes today. Moving the `unique_ptr` out of `makeMatcher` leaves the object where it is, so the pointer stays good.

The tick count matters as well as the pointer. ICU hands the callback the processing time accumulated for the matching operation, and I rely on that count starting again when the matcher is reset. Without this check, a matcher that is reset and used again after some rule work could find itself still recorded as the last reader. The check also covers a new matcher that happens to be allocated at the address of a destroyed one, since its first tick is one.

Any other reading has to clear the pointer, so `passed` sets it to null and the two callbacks set it again after their call. Entering or leaving an `InForce` scope clears it too, because `m_last` then belongs to another deadline. `makeMatcher` clears it before the compile, since a pattern that was put off may reach that point without a reading. In `onFindProgress` the sixteenth-call rhythm stays the same. A reading made there marks the matcher as the reader, because the stretch from that reading to the next tick is engine time.

I considered simply reading the clock once more after the compile. That would cover the compile, but not the other work between a reading and a match, and it would add a reading that could newly mark a paragraph as cut after its last compile. I also considered changing what `passed(true)` does, but its contract, to learn how long the engine ran since the previous reading, is right. The caller is what claims too much, so the decision belongs in the callback, and direct calls to `passed` keep their results.

There is a price. The engine time before a match's first tick is no longer learned, so a series of matches that each reach only one tick teaches the deadline nothing, and it can be overrun by roughly one such stretch. I accept that, because the callback has no way to separate that stretch from the work before it. One imprecision also remains: if a matcher is searched again without a reset and nothing reads the clock in between, the gap still counts. It should normally be short, as a compile in between clears the pointer.

A test should use a replaceable clock that jumps during a compile, then run a match of several ticks and check that the deadline is not cut at the first one. A second test should space the ticks of one match widely and check that it still stops before the end. A third could read the deadline between two searches of one matcher and check that the gap is not learned.

@@ -19,10 +19,24 @@
 thread_local TickBudget* currentTicks = nullptr;
 thread_local Deadline* currentDeadline = nullptr;
 
-UBool U_CALLCONV onMatchTick(const void*, int32_t)
-{
-    if (currentDeadline && currentDeadline->passed(true))
-        return false;
+// The matcher whose engine made the last reading of the deadline in force, in one of the callbacks
+// below; null after a reading made elsewhere, a change of deadline or a compile. The time since
+// a reading is the engine's own only if that engine made the reading too: else it holds the
+// checker's steps, a compile among them, and tells nothing of how far apart the ticks are.
+thread_local const void* engineReader = nullptr;
+
+// ticks: as ICU counts them since the matcher was reset; the first one ends a stretch that began
+// before the match.
+UBool U_CALLCONV onMatchTick(const void* matcher, int32_t ticks)
+{
+    if (currentDeadline)
+    {
+        const bool engineRan = engineReader == matcher && ticks > 1;
+        const bool passed = currentDeadline->passed(engineRan);
+        engineReader = matcher;
+        if (passed)
+            return false;
+    }
     return currentTicks ? currentTicks->charge() : true;
 }
 
@@ -32,13 +46,18 @@
 constexpr unsigned ProgressReadEvery = 16;
 thread_local unsigned progressCalls = 0;
 
-UBool U_CALLCONV onFindProgress(const void*, int64_t)
+UBool U_CALLCONV onFindProgress(const void* matcher, int64_t)
 {
     if (!currentDeadline)
         return true;
     if (currentDeadline->cut())
         return false;
-    return ++progressCalls % ProgressReadEvery != 0 || !currentDeadline->passed();
+    if (++progressCalls % ProgressReadEvery != 0)
+        return true;
+    const bool passed = currentDeadline->passed();
+    // The stretch from here to the next tick is the engine's.
+    engineReader = matcher;
+    return !passed;
 }
 
 thread_local std::u16string_view compileOrigin;
@@ -103,13 +122,24 @@
     if (atTick)
         m_longestTick = std::max(m_longestTick, now - m_last);
     m_last = now;
+    // ICU's callbacks name their matcher again after the call.
+    engineReader = nullptr;
     m_cut = now >= m_end || m_end - now <= m_longestTick;
     return m_cut;
 }
 
-Deadline::InForce::InForce(Deadline& deadline) : m_outer(currentDeadline) { currentDeadline = &deadline; }
-
-Deadline::InForce::~InForce() { currentDeadline = m_outer; }
+// The last reading of one deadline tells nothing of when another was last read.
+Deadline::InForce::InForce(Deadline& deadline) : m_outer(currentDeadline)
+{
+    currentDeadline = &deadline;
+    engineReader = nullptr;
+}
+
+Deadline::InForce::~InForce()
+{
+    currentDeadline = m_outer;
+    engineReader = nullptr;
+}
 
 Deadline* Deadline::current() { return currentDeadline; }
 
@@ -193,14 +223,18 @@
         outcome = Settling::PutOff;
         return nullptr;
     }
+    // A pattern put off before comes here without a reading of the clock: what it takes is not to
+    // count as a stretch between two ticks.
+    engineReader = nullptr;
     UErrorCode status = U_ZERO_ERROR;
     auto matcher = std::make_unique<icu::RegexMatcher>(aliasText(pattern), flags, status);
     if (U_FAILURE(status))
         return nullptr;
     matcher->setTimeLimit(TimeLimit, status);
     matcher->setStackLimit(StackLimit, status);
-    matcher->setMatchCallback(&onMatchTick, nullptr, status);
-    matcher->setFindProgressCallback(&onFindProgress, nullptr, status);
+    // The callbacks tell the matchers apart by their address.
+    matcher->setMatchCallback(&onMatchTick, matcher.get(), status);
+    matcher->setFindProgressCallback(&onFindProgress, matcher.get(), status);
     return U_SUCCESS(status) ? std::move(matcher) : nullptr;
 }
 
